When saving settings fails, the writer handles it badly. Each new frame's changes pile up behind the failed ones, even when they rewrite the same key. A file locked by another process costs the full lock wait on every attempt, which stalls frames. Kept changes are tried again only when another batch arrives, and are dropped silently at close. The logged reason can also describe the rollback instead of the failure.

Waiting changes should stay compact, retries should be cheap and happen unprompted, closing should try once more and log any loss, and the log should give the real cause.

The success path of the writer is sound, so I concentrate on what happens after `ApplyInTransaction` returns false. `Commit` then stores the batch in `retry_`, sets `failing_`, and relies on a later call to try again. That is the right basic idea, because a full disk or a foreign lock may pass. Several details around it go wrong once the failure lasts longer than a frame or two.

The first is growth. When `retry_` is not empty and the new batch has no `clearAll`, `Commit` appends the new `ops` to the old ones and applies the whole list. Nothing removes a change that a later one to the same key overrides. Suppose a slider writes `volume` as 0.1, 0.2 and 0.3 in three consecutive frames while the disk is full. Today `retry_.ops` ends up with three entries for `volume`, and a minute of this at 60 frames per second leaves 3600 of them, with the transaction replaying from the start of that list every frame.

Only the newest change per key matters. Within one transaction, operations on different keys do not affect each other, and for one key the last operation decides the result, whether it is a write or a delete. So the merged list can be reduced to one entry per key without changing what the table holds after the commit. In the slider example the list passed to the transaction is then a single `volume` entry with 0.3. If the last change were a delete, the delete is the entry that stays.

`clearAll` needs care here. A new batch with `clearAll` already discards the older changes, and that stays as it is. If the kept batch has `clearAll` and the new one does not, the flag must survive the reduction, because the clear still has to run before the remaining operations. I therefore reduce `ops` in place and leave the flag alone.

The reduction itself has one trap. An index keyed by `std::string_view` points into the strings in `ops`, and moving a short string moves its characters out of the buffer the view refers to. I therefore find the newest positions first, mark them in a separate vector, and only then move the entries without looking at the index again. I run this only when there are kept changes to merge, so an ordinary commit does not pay for it.

The second problem is the lock wait. `TryOpen` sets a busy timeout of 2000 ms on the connection, and the loop clears `busy_` only after `Commit` returns. According to the class's own contract, handing over a batch first waits for the previous one. If another process holds the write lock, every attempt to begin the transaction can therefore take two seconds, and a game that changes a setting every frame is held to that pace for as long as the lock lasts.

Waiting is reasonable the first time, because another copy normally holds the lock only briefly. Once one attempt has waited in vain, waiting again on every frame gains nothing, since the changes are kept anyway. So while `failing_` is set, an ordinary batch gets a lock wait of 0 ms. A job with `sync` keeps the full 2000 ms even then, because its caller explicitly wants the data on disk and is prepared to wait. The first success clears `failing_`, and the normal wait applies again from the next job.

The third problem is that a retry depends on the game changing something else. The loop sleeps on `workReady_` until there is a job or `stopping_` is set. If the player changes one option, that commit fails and nothing more is changed, the option sits in memory even after the disk has room again, and a crash loses it. A timed wait solves this inside the existing loop: while `retry_` is not empty, the writer wakes after one second without work and calls `Commit` with an empty batch, which picks up the kept changes.

I considered a separate timer or letting the frame thread trigger the retry, but both are worse. `retry_` and the connection belong to the writer thread, and the timed wait keeps it that way without new shared state. The mutex is released during the unprompted attempt, so a batch can be handed over meanwhile. It lands in `job_`, and the predicate finds it as soon as the loop comes round again. The attempt uses the 0 ms lock wait, so it hardly delays such a batch.

The fourth problem is closing. The loop breaks when it is stopping and `job_` is empty, and its comment claims that everything handed over is committed. That is not true if `retry_` still holds something: those changes vanish without a word, although the earlier log line promised to retry them. After the loop I make one last attempt with the full lock wait, and if that fails too, I log an error with the number of changes lost. `SettingsStore.cpp` already calls `CommitAndSync`, probably on the way out, so with a lock that never goes away quitting can wait up to two seconds more. I accept that for the last chance to keep a player's settings.

The fifth problem is the reported reason. `Commit` reads `sqlite3_errmsg` after `ApplyInTransaction` has returned, but by then `run(rollback_)` has used the same connection. If an upsert fails and the rollback succeeds, the line says `saving failed (not an error)`. Only a failure of `begin_` is reported correctly, because that path returns without a rollback. The message has to be read between the failure and the rollback.

The header declares `ApplyInTransaction` as returning `bool`, so I cannot pass a reason back without touching another file. The simplest answer is to log inside `ApplyInTransaction`, before the rollback, still guarded by `failing_` so that it happens once per run of failures. The wording stays the same, and a locked file gives the same text as before, since the `begin_` failure was already right.

Callers can notice one side effect in the counters: unprompted and final attempts go through `Commit`, so they count in `failedCommits` or the writer's commits like any other. That is what these counters mean, so I do not exempt them. `callerThreadCommits` does not move, because the last attempt also runs on the writer thread, before it ends.

A test can hold `BEGIN IMMEDIATE` on a second connection, submit several values for one key, release the lock and wait without submitting more. The newest value should then appear in the file, followed by a single "saving works again" line. A second case keeps the lock while the store is destroyed and expects the error with a count of 1 for that key. A third should submit a clear plus one key under the lock, then another key, and check that only those two remain after the lock is gone.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/log/Debug.h"
 #include "platform/storage/DataFile.h"
@@ -14,6 +17,15 @@
 // Bumped whenever the table layout changes; a file with another version is not ours to read.
 constexpr int kSchemaVersion = 1;
 constexpr const char* kDamagedSuffix = ".corrupt";
+
+// How long a statement waits for another process to release its lock on the file.
+constexpr int kLockWaitMs = 2000;
+// The same while saving keeps failing. The frame thread waits for the batch before its own, so
+// a lock that outlasted one full wait must not cost another one every frame; the changes are
+// kept and tried again anyway.
+constexpr int kRetryLockWaitMs = 0;
+// How long the writer lets failed changes rest before it tries them without a new batch.
+constexpr std::chrono::milliseconds kRetryInterval{1000};
 
 std::atomic<uint64_t> gWriterThreadCommits{0};
 std::atomic<uint64_t> gCallerThreadCommits{0};
@@ -199,7 +211,7 @@
   }
   sqlite3_extended_result_codes(*db, 1);
   // A second copy of the game on the same data directory holds the lock only briefly.
-  sqlite3_busy_timeout(*db, 2000);
+  sqlite3_busy_timeout(*db, kLockWaitMs);
 
   if (Outcome o = CheckAndPrepareSchema(*db); o.verdict != Verdict::kOk) return o;
   std::vector<std::string> mode;
@@ -213,6 +225,27 @@
   // syncs) for the moments a power cut matters, such as quitting.
   if (Outcome o = Exec(*db, "PRAGMA synchronous=NORMAL"); o.verdict != Verdict::kOk) return o;
   return LoadEntries(*db, file, entries);
+}
+
+// Drops each change that a later one to the same key overrides. The changes left touch
+// different keys, so applying them has the same effect as applying the whole list.
+void KeepNewestPerKey(SettingsBatch* batch) {
+  auto& ops = batch->ops;
+  std::unordered_map<std::string_view, size_t> newest;
+  newest.reserve(ops.size());
+  for (size_t i = 0; i < ops.size(); ++i) newest[ops[i].first] = i;
+  if (newest.size() == ops.size()) return;
+
+  // The keys of `newest` point into the strings of `ops`, so it must not be searched once the
+  // first of them has moved; the positions are marked beforehand instead.
+  std::vector<bool> keep(ops.size(), false);
+  for (const auto& [key, index] : newest) keep[index] = true;
+  decltype(batch->ops) kept;
+  kept.reserve(newest.size());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (keep[i]) kept.push_back(std::move(ops[i]));
+  }
+  ops = std::move(kept);
 }
 
 void CloseDb(sqlite3*& db) {
@@ -357,18 +390,41 @@
 void SqliteStore::WriterLoop() {
   tIsWriterThread = true;
   std::unique_lock lock(mutex_);
+  const auto hasWork = [this] { return job_.has_value() || stopping_; };
   for (;;) {
-    workReady_.wait(lock, [this] { return job_.has_value() || stopping_; });
-    if (!job_) break;  // stopping, and everything handed over is committed
+    if (retry_.Empty()) {
+      workReady_.wait(lock, hasWork);
+    } else if (!workReady_.wait_for(lock, kRetryInterval, hasWork)) {
+      // No batch came to carry the failed changes along. Try them on their own, so that they
+      // do not stay unsaved until the game happens to change another setting.
+      lock.unlock();
+      sqlite3_busy_timeout(db_, kRetryLockWaitMs);
+      Commit({});
+      lock.lock();
+      continue;
+    }
+    if (!job_) break;  // stopping, and everything handed over has been picked up
     Job job = std::move(*job_);
     job_.reset();
     lock.unlock();
+    // A caller that asks for a sync is ready to wait for it, even during a run of failures.
+    sqlite3_busy_timeout(db_, failing_ && !job.sync ? kRetryLockWaitMs : kLockWaitMs);
     Commit(std::move(job.batch));
     if (job.sync) Sync();
     lock.lock();
     busy_ = false;
     ++finished_;
     workDone_.notify_all();
+  }
+  lock.unlock();
+
+  if (retry_.Empty()) return;
+  // The last chance for changes whose commit failed: after this the file is closed.
+  sqlite3_busy_timeout(db_, kLockWaitMs);
+  Commit({});
+  if (!retry_.Empty()) {
+    Debug::LogErrorf("Settings store {}: closing with {} change(s) that could not be saved",
+                     file_.string(), retry_.ops.size() + (retry_.clearAll ? 1 : 0));
   }
 }
 
@@ -379,7 +435,17 @@
     sqlite3_clear_bindings(stmt);
     return rc == SQLITE_DONE;
   };
-  if (!run(begin_)) return false;
+  // Must run before the rollback, which replaces the connection's error message with its own.
+  auto reportFailure = [this] {
+    // Logged once per run of failures; a full disk would otherwise log every frame.
+    if (failing_) return;
+    Debug::LogErrorf("Settings store {}: saving failed ({}); keeping the changes to retry",
+                     file_.string(), sqlite3_errmsg(db_));
+  };
+  if (!run(begin_)) {
+    reportFailure();
+    return false;
+  }
   bool ok = !batch.clearAll || run(clear_);
   for (const auto& [key, value] : batch.ops) {
     if (!ok) break;
@@ -401,17 +467,20 @@
     ok = run(upsert_);
   }
   if (ok && run(commit_)) return true;
+  reportFailure();
   run(rollback_);
   return false;
 }
 
 void SqliteStore::Commit(SettingsBatch batch) {
   if (!retry_.Empty()) {
-    // Older failed changes go first so that this frame's values win.
+    // Older failed changes go first so that this frame's values win. Only the winners are kept:
+    // a long run of failures would otherwise collect, and replay, every frame's changes.
     if (!batch.clearAll) {
       retry_.ops.insert(retry_.ops.end(), std::make_move_iterator(batch.ops.begin()),
                         std::make_move_iterator(batch.ops.end()));
       batch = std::move(retry_);
+      KeepNewestPerKey(&batch);
     }
     retry_ = {};
   }
@@ -424,12 +493,7 @@
     return;
   }
   gFailedCommits.fetch_add(1, std::memory_order_relaxed);
-  if (!failing_) {
-    // Logged once per run of failures; a full disk would otherwise log every frame.
-    Debug::LogErrorf("Settings store {}: saving failed ({}); keeping the changes to retry",
-                     file_.string(), sqlite3_errmsg(db_));
-  }
-  failing_ = true;
+  failing_ = true;  // ApplyInTransaction has logged the reason
   retry_ = std::move(batch);
 }
 
